The start-level test in the RunGame tests can pass for the wrong reason. It accepts the expected level or star count anywhere later in the trace, and it also accepts a longer number that merely begins with the expected digit. The level must stand in the event that starts the level, the stars in the event for the good line, and both must match as whole numbers.

We also want a test that progress belongs to its data directory: a level given to one run is still there for a later run over the same data, even after a run over other data in between. The tests' repeated option setup should be stated once.

The start-level test finds the position of the first OnLevelStarted event and then calls trace.find for "level":4 from that position. The search has no end, so it runs through the rest of the trace. The star check has the same shape: it finds OnLineGood and then accepts "stars":3 at any later point. Both checks claim something about one event, but they really test the whole remainder of the file.

Take a trace in which the OnLevelStarted line carries "level":3 and some later line carries "level":4. The present check finds the later text and passes, although the run started on the wrong level. The failure message prints 300 characters from the event, which suggests that the author was thinking of that event, but the check itself is not held to it. With the new lines, LineAt returns only the line holding OnLevelStarted, HasNumber finds no "level":4 in it, and the test fails as it should.

There is a second hole in the same expressions. The text "level":4 is also the beginning of "level":40, so a start on a much later level satisfies the present check. HasNumber looks at the character right after the number and returns false when it is another digit. For "level":40 the match ends just before the 0, find_first_of returns exactly that position, and the result is false. For "level":4 followed by a comma or a closing brace, the next digit, if there is one, stands further on, so the result is true.

I rely on each event taking one line of the trace, with its values on that line. The trace file is named trace.jsonl, and the test describes the stars as those of a good line, so this is probably how the writer works, but it is worth confirming when the test is first run. LineAt takes the whole line rather than the part after the event name, so the order of the fields within a line does not matter. It also copes with both ends of the file. On the first line rfind returns npos, and adding 1 gives 0. On a last line without a newline, the large count passed to substr simply reaches the end.

I considered parsing each line as JSON, since the SDK headers already bring in a JSON library. That would tie the tests to where a field sits inside the record, for example at the top level or nested under another key, which these tests have no reason to fix. Text search bounded to the line, with a check on the following digit, closes both holes and assumes less. I also keep the digit check loose on purpose: a value written as 3.0 still counts as 3, because I do not want to reject a format that the present check accepts.

The other gap is progress between runs. Options describes startLevel as storing the shown level number before the game starts, and 1 is the first level. The start-level test covers a single run that is given its level directly. It therefore cannot tell whether that level really reached the data directory, nor whether a run over different data would disturb it.

The new test uses two temporary directories and three runs. The first run gets startLevel 6 over the first directory and must report level 5, since the trace counts from zero where the option counts from one; the existing test shows the same relation with 5 and 4. The second run gets startLevel 5 over the second directory and must report level 4. The third run goes back to the first directory with startLevel at -1, its default, and must report level 5 again.

The third run is the one that matters most. With no level given, nothing overrides what is stored, so the reported level has to come from the first directory. If the second run left its level behind in process-wide state, or wrote it to the wrong place, the third run would report 4. If the first run never stored its level, a fresh start would most likely report the first level instead. I use ASSERT for the first run, because the later comparison says nothing once that one is wrong.

Because two of these runs share a directory, they also share a trace path. I do not know whether the trace writer truncates or appends, and if it appended, the third run would read the first run's OnLevelStarted and pass without testing anything. FirstLevelStarted therefore removes the trace file before it runs the game. It returns an empty string when no level starts, and HasNumber is false for an empty line, so a run that never gets into a level fails too.

The script for these runs only waits, clicks Play and waits again. I leave out drawhint deliberately: a good line could move the stored progress on to the next level, and the third run would then have a different correct answer. The waits and the frame limit of 600 match the start-level scenario.

Three tests spell out the same headless flag, data directory, assets directory and generated directory, and the new runs would need them a fourth time. HeadlessOptions sets those same values from the TempDir, and each test keeps only what is particular to it: the 30 frames, the remote switches or the start level. The existing tests run with the options they have today. No other check needs to change, and the two sharpened ones now print the line they examined, which is the useful thing to read when they fail.

@@ -23,16 +23,51 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A headless run that keeps its data in dir.
+Options HeadlessOptions(const TempDir& dir) {
+    Options o;
+    o.headless = true;
+    o.dataDir = (dir.Path() / "data").string();
+    o.assetsDir = DRAWFIX_SOURCE_DIR "/assets";
+    o.generatedDir = DRAWFIX_BINARY_DIR "/generated";
+    return o;
+}
+
+// The whole line of the trace that position at is in.
+std::string LineAt(const std::string& trace, size_t at) {
+    const size_t start = trace.rfind('\n', at) + 1; // no newline before: npos + 1 is 0
+    return trace.substr(start, trace.find('\n', at) - start);
+}
+
+// Whether the line gives the field this number, and not a longer one that begins with it.
+bool HasNumber(const std::string& line, const std::string& field, int value) {
+    const std::string text = "\"" + field + "\":" + std::to_string(value);
+    const size_t at = line.find(text);
+    if (at == std::string::npos) return false;
+    const size_t end = at + text.size();
+    return line.find_first_of("0123456789", end) != end;
+}
+
+// Presses Play in a run over dir's data; the trace line of the first level started, empty when none was.
+std::string FirstLevelStarted(const TempDir& dir, long long startLevel) {
+    Options o = HeadlessOptions(dir);
+    o.startLevel = startLevel;
+    o.script = (dir.Path() / "play.txt").string();
+    std::ofstream(o.script) << "waitsec 5\nclick Play\nwaitsec 4\n";
+    o.traceEvents = (dir.Path() / "trace.jsonl").string();
+    std::filesystem::remove(o.traceEvents); // an earlier run's trace must not answer for this one
+    o.frames = 600;
+    const std::string trace = RunAndReadTrace(o);
+    const auto started = trace.find("\"event\":\"OnLevelStarted\"");
+    return started == std::string::npos ? std::string() : LineAt(trace, started);
+}
+
 } // namespace
 
 TEST(RunGame, AScriptAfterARunFindsNoLevelInsteadOfTheForgottenManagers) {
     TempDir dir;
-    Options o;
-    o.headless = true;
+    Options o = HeadlessOptions(dir);
     o.frames = 30;
-    o.dataDir = (dir.Path() / "data").string();
-    o.assetsDir = DRAWFIX_SOURCE_DIR "/assets";
-    o.generatedDir = DRAWFIX_BINARY_DIR "/generated";
     ASSERT_EQ(RunGame(o), 0);
     Tallo::Reset();
     engine::Log::SetEcho(false);
@@ -52,11 +87,7 @@
 // and is good.
 TEST(RunGame, AScriptDrawsTheHintPathOfTheLevelBeingPlayed) {
     TempDir dir;
-    Options o;
-    o.headless = true;
-    o.dataDir = (dir.Path() / "data").string();
-    o.assetsDir = DRAWFIX_SOURCE_DIR "/assets";
-    o.generatedDir = DRAWFIX_BINARY_DIR "/generated";
+    Options o = HeadlessOptions(dir);
     o.remoteConfig = (dir.Path() / "switches.json").string();
     std::ofstream(o.remoteConfig) << R"({"gameplay_lamp": 1, "gameplay_coins": 1, "gameplay_stars_enable": 1})";
     Options tutorial = o;
@@ -80,11 +111,7 @@
 // level and a good line's stars.
 TEST(RunGame, StartsOnTheGivenLevelAndTracesTheStarsOfAGoodLine) {
     TempDir dir;
-    Options o;
-    o.headless = true;
-    o.dataDir = (dir.Path() / "data").string();
-    o.assetsDir = DRAWFIX_SOURCE_DIR "/assets";
-    o.generatedDir = DRAWFIX_BINARY_DIR "/generated";
+    Options o = HeadlessOptions(dir);
     o.startLevel = 5;
     o.script = (dir.Path() / "draw.txt").string();
     std::ofstream(o.script) << "waitsec 5\nclick Play\nwaitsec 4\ndrawhint\nwaitsec 2\n";
@@ -93,8 +120,20 @@
     const std::string trace = RunAndReadTrace(o);
     const auto started = trace.find("\"event\":\"OnLevelStarted\"");
     ASSERT_NE(started, std::string::npos) << trace;
-    EXPECT_NE(trace.find("\"level\":4", started), std::string::npos) << trace.substr(started, 300);
+    EXPECT_TRUE(HasNumber(LineAt(trace, started), "level", 4)) << LineAt(trace, started);
     const auto good = trace.find("\"event\":\"OnLineGood\"", started);
     ASSERT_NE(good, std::string::npos) << "the hint path was not good";
-    EXPECT_NE(trace.find("\"stars\":3", good), std::string::npos) << trace.substr(good, 300);
+    EXPECT_TRUE(HasNumber(LineAt(trace, good), "stars", 3)) << LineAt(trace, good);
 }
+
+// Progress belongs to the data directory: a run over other data neither sees it nor moves it.
+TEST(RunGame, EachDataDirectoryKeepsItsOwnLevelBetweenRuns) {
+    TempDir first, second;
+    const std::string given = FirstLevelStarted(first, 6);
+    ASSERT_TRUE(HasNumber(given, "level", 5)) << given;
+    const std::string other = FirstLevelStarted(second, 5);
+    EXPECT_TRUE(HasNumber(other, "level", 4)) << other;
+    // No level is given now, so it has to come from what the first run stored.
+    const std::string kept = FirstLevelStarted(first, -1);
+    EXPECT_TRUE(HasNumber(kept, "level", 5)) << kept;
+}
